Changing a hose's offsets with a NaN offset leaves that meter with a NaN factor, which is also passed to its line's average. A NaN offset should give factor 1.0, as a NaN factor already does when a hose is added, so volume compensation stays usable.

ChangeHoseOffsets computes the new factor as std::max(1.0 + offset, kMinimumFactor). That looks like a floor of 0.001, but std::max returns its first argument when the comparison fails, and any comparison with NaN fails. A NaN offset therefore passes straight through into m.factor, and ChangeFactor then receives it as the new value. AddHose uses the same std::max expression, but it follows it with an isnan check that puts 1.0 in place of NaN. The two ways of setting a meter's factor disagree on exactly this input.

The damage probably outlasts the call. ChangeFactor takes the old and the new factor to correct the line's average, so a NaN most likely spreads to every hose on that line. A later valid offset would then pass NaN as the old factor, which arithmetic on the average cannot undo. I still have to check that against the body of ChangeFactor, but storing a NaN in m.factor is wrong either way.

I could repeat the isnan line inside the lambda, but the rule would then be written out in two places that can drift apart again. I prefer one small function in the anonymous namespace, UsableFactor, which tests for NaN first and applies the floor afterwards, and which both methods call. Keeping the old factor on a NaN offset is another option, but then the result would depend on the hose's history, whereas AddHose already reads NaN as 1.0. Returning false does not fit either, because callers know that result as meaning an unconfigured hose.

With offset1 as NaN and offset2 as 0.02, the present code gives meter1 a factor of NaN and meter2 a factor of 1.02; afterwards they are 1.0 and 1.02. An offset of -1 still gives 0.001. In AddHose, factors of -2 and NaN still become 0.001 and 1.0. A test should set a NaN offset on a hose with a line, expect the meter's factor to be 1.0 and the line's Factor() not to be NaN, then apply an ordinary offset and check that the average is still a number.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kUnitCodeLitre = 0x31;
 constexpr std::uint32_t kUnitCodeUsGallon = 0x34;
 constexpr std::uint32_t kUnitCodeImperialGallon = 0x35;
+
+// The factor a meter takes for a given value: NaN becomes 1.0, and 0 or -2 becomes 0.001. NaN is
+// tested first because std::max would return it unchanged.
+double UsableFactor(double factor) {
+  if (std::isnan(factor)) return 1.0;
+  return std::max(factor, kMinimumFactor);
+}
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------------
@@ -89,13 +96,9 @@
   }
   cHose* hose = pump->AddHose(hoseId);
   hose->ratio = ratio;
-  // A factor of 0 or -2 becomes 0.001. std::max returns its first argument when the comparison
-  // fails, so a NaN passes through here and is replaced by 1.0 below. Both factors must be final
-  // before AttachHose takes them into the line's average.
-  hose->meter1.factor = std::max(factor1, kMinimumFactor);
-  hose->meter2.factor = std::max(factor2, kMinimumFactor);
-  if (std::isnan(hose->meter1.factor)) hose->meter1.factor = 1.0;
-  if (std::isnan(hose->meter2.factor)) hose->meter2.factor = 1.0;
+  // Both factors must be final before AttachHose takes them into the line's average.
+  hose->meter1.factor = UsableFactor(factor1);
+  hose->meter2.factor = UsableFactor(factor2);
   const bool lines = line1 >= 0 && line2 >= 0;
   hose->meter1.line = lines ? FindLine(line1) : nullptr;
   hose->meter2.line = lines ? FindLine(line2) : nullptr;
@@ -259,9 +262,9 @@
   if (!hose) return false;
   const auto change = [](cMeter& m, double offset) {
     const double old = m.factor;
-    // An offset of 0.02 gives the factor 1.02, and -1 gives 0, which is raised to 0.001. The old
-    // factor is kept because the line needs both values to correct its average.
-    m.factor = std::max(1.0 + offset, kMinimumFactor);
+    // An offset of 0.02 gives the factor 1.02, -1 gives 0, which is raised to 0.001, and NaN gives
+    // 1.0. The old factor is kept because the line needs both values to correct its average.
+    m.factor = UsableFactor(1.0 + offset);
     if (m.line) m.line->ChangeFactor(old, m.factor);
   };
   change(hose->meter1, offset1);
